The lifecycle tests that hold background jobs in the middle of a write are not safe when one of their own assertions fails. The test returns early while workers still wait on a gate on its stack frame, so a plain failure can turn into a hang or undefined behaviour. Leaving such a test early should end the held jobs first, and a test case should pin that down.

Both tests that stop running jobs install gate::hook for fn::write with a pointer to a gate named writes, which is a local variable. The workers then block inside that gate. The next check is ASSERT_TRUE on wait_arrivals, with 3 in the cleanup test and, after ASSERT_GT(job, 0), with 1 in the init test. A failed ASSERT_TRUE returns from the test body at once, so the gate is destroyed while workers may still wait on its condition variable, and the write hook still points at it.

Take the cleanup test when only two of its three jobs reach a write. wait_arrivals(3) gives up after the 60 seconds of kPatience and returns false, and the test returns. Under the present lines nobody opens the gate, so two workers wait on a destroyed object, and a later shred_cleanup(), which blocks until every worker has ended, probably never returns. With the new lines the same failure is still reported, but the destructor of gate_release opens the gate, and shred_cleanup() stops and joins the two workers. Only then does the gate go away. In the init test the early return on ASSERT_GT(job, 0) is covered as well: no job was started there, but the write hook would be left pointing at a dead frame.

I prefer a scope guard to replacing ASSERT_TRUE with EXPECT_TRUE. Going on after a missing arrival would make the following checks report confusing secondary failures, and it would loosen the assertion. Opening the gate by hand before each return would have to be repeated at every assertion and is easy to forget. The guard is declared after the gate, so C++ destroys it first, which is the order this needs.

The order inside the destructor matters too. The gate opens first, because shred_cleanup() would otherwise join workers that cannot move. The hooks are cleared last, once every worker has been joined, so no thread can still be about to call gate::hook with the old pointer. If fn::pthread_join still carries gate::open_hook at that moment, it merely opens a gate that is already open and still alive. On the normal path the guard costs one more shred_cleanup(), which the header documents as harmless to call twice.

A failing assertion is awkward to test directly, so the new case leaves an inner scope while a job is held at its first write. Afterwards shred_progress() must return -1 for that job, which shows that its slot was freed, and a fresh job must finish as SHRED_JOB_DONE, which shows that the write hook is gone. I do not check what became of the held file: the gate opens just before the stop request, so a 1000-byte quick job may either finish or be cancelled. The file is written before the hook is armed, because the test thread's own write could otherwise block at the gate.

@@ -93,6 +93,40 @@
     EXPECT_EQ(submit_file_job("c"), 1);
 }
 
+// Ends every job held at a gate before the gate goes away, also when a failed
+// assertion leaves the test early. Declare it after the gate.
+class gate_release {
+public:
+    explicit gate_release(gate &held) : held_(held) {}
+    ~gate_release() {
+        held_.open();  // first, or the joins below would wait for ever
+        shred_cleanup();
+        interpose::set_hook(fn::pthread_join, nullptr, nullptr);
+        interpose::set_hook(fn::write, nullptr, nullptr);
+    }
+    gate_release(const gate_release &) = delete;
+    gate_release &operator=(const gate_release &) = delete;
+
+private:
+    gate &held_;
+};
+
+TEST_F(lifecycle, held_job_ends_before_its_gate) {
+    testing_support::write_file(path("held"), std::string(1000, 'h'));
+    int32_t held = 0;
+    {
+        gate writes;
+        gate_release release(writes);
+        interpose::set_hook(fn::write, gate::hook, &writes);
+        held = shred_file_async(path("held").c_str(), SHRED_METHOD_QUICK);
+        ASSERT_TRUE(writes.wait_arrivals(1));
+        EXPECT_EQ(shred_is_complete(held), SHRED_JOB_RUNNING);
+    }
+    EXPECT_EQ(shred_progress(held), -1);
+    // Writes are no longer held.
+    EXPECT_EQ(wait_finished(submit_file_job("next")), SHRED_JOB_DONE);
+}
+
 TEST_F(lifecycle, cleanup_stops_and_joins_running_jobs) {
     gate writes;
     std::vector<int32_t> jobs;
@@ -105,6 +139,7 @@
     for (int k = 0; k < 3; ++k)
         jobs.push_back(
             shred_file_async(path("big" + std::to_string(k)).c_str(), SHRED_METHOD_GUTMANN));
+    gate_release release(writes);
     ASSERT_TRUE(writes.wait_arrivals(3));
     for (int32_t job : jobs) EXPECT_EQ(shred_is_complete(job), SHRED_JOB_RUNNING);
 
@@ -130,6 +165,7 @@
     std::string victim = path("victim");
     testing_support::write_file(victim, std::string(4 * SHRED_BUFFER_SIZE, 'v'));
     interpose::set_hook(fn::write, gate::hook, &writes);
+    gate_release release(writes);
     int32_t job = shred_file_async(victim.c_str(), SHRED_METHOD_GUTMANN);
     ASSERT_GT(job, 0);
     ASSERT_TRUE(writes.wait_arrivals(1));
